When a project file is read back as notes without identifiers, unchanged notes should be recognised by their text and used to place the edited ones. In a very large project this stops working: once the differing middle of the two note lists exceeds the comparison limit, no note inside that middle is recognised as unchanged. A single moved note can then make many later notes come back as new ones. Unchanged notes should still be recognised there wherever their text is distinctive, without lifting the memory limit. Smaller projects must pair exactly as they do today.

`mirrorUnchangedNotePairs` finds the notes whose text is the same in the stored list and in the file. It takes the common ends first and fills a longest-common-subsequence table for the middle that remains. The table is only built while `rows * columns` is at most `maximumTableCells`, which is `1 << 24`, or 16,777,216 cells. A middle of 4096 by 4096 notes still fits, and one of 4096 by 4097 does not. Above the limit the middle contributes no pairs, and its comment says so.

That matters because the pairs are the `anchors` of `mirrorPairedBetweenAnchors`. Between two anchors, each imported note takes the next stored note it corresponds to, in order, and an imported note without a match becomes a new note. Anchors keep that greedy search local. Without them, one early imported note that matches a late stored note uses up everything in front of it, because later imported notes may only match further on.

A concrete case: 5000 stored notes, N0 to N4999, with distinct titles and texts, and a file in which N4999 has been moved to the top. The first notes differ and the last notes differ, so nothing is taken from the ends and the middle is 5000 by 5000, or 25,000,000 cells. Today that gives no pairs. N4999 matches the last stored note, and N0 to N4998 find no stored note after it, so they are all treated as new although none of them changed.

The service that calls the pairing drops returned notes whose checksum it already knows, which probably hides part of this for notes that are truly unchanged. It cannot help a note that was edited in the same file. Such a note has a new checksum, so it is written as a new note next to its old version and loses its identifier. The pairing itself has to find the anchors.

Raising the limit is the obvious alternative, but the table costs four bytes a cell, so the present limit already allows about 64 MiB, and the cost grows with the product of both sizes. I prefer to keep the limit and split an oversized middle into parts. The natural places to split are texts that occur exactly once in each list, because there is no doubt about which stored note such an imported note is. In a real project most notes probably have a text of their own, so there should be plenty of these.

`mirrorUniqueNotePairs` counts every text on both sides in one `QHash` and remembers the imported index. The candidates are the texts with a count of one on each side, collected in stored order. They may still cross each other, as N4999 does above, and crossing anchors would break the walk that follows. So I keep only the longest run whose imported indices also ascend. A binary search over the best run ends finds it in n log n time, and a `previous` index for each candidate lets me read the run back from its end.

For the moved note, the candidates have the imported positions 1, 2, up to 4999, and then 0. The longest ascending run is N0 to N4998, so the pairing gets 4999 anchors. N4999 at the top of the file lies in front of the first anchor, with no stored note in that gap, so it is the only note treated as new. The table would settle on the same 4999 pairs if it were allowed to be that large.

Between two splits there can still be equal notes whose text is repeated, such as several empty ones. I therefore call `mirrorUnchangedNotePairs` on each gap instead of leaving it alone. The gap gets its common ends taken and then its own table if it fits, and the resulting indices are shifted by the start of the gap and by `head`. Slicing the lists with `mid` copies only implicitly shared strings, so this stays cheap, and it spares me from threading ranges through the whole function.

The recursion has to end. Every split is itself left out of the gaps on either side, so each gap is smaller than the middle it came from. If there is no unique text at all, I add no closing sentinel, the loop does not run, and that part gets no pairs, as today. Because a text can be repeated in the middle but unique within a gap, a gap that is still too large may be split again, which is useful and should rarely go deep.

The result for an oversized middle is not always the longest common subsequence, since unique texts are given precedence over repeated ones. That is a fair trade, because the pairs are still equal texts in ascending order on both sides, and that is all the anchors need. The comments on both functions speak of the longest run, so I reword them to say what holds in each case. I also give the pair list a name, `MirrorNotePairs`, because the type would otherwise be spelled out in several more places.

At or below the limit nothing changes. The new branch is taken only when `rows * columns` exceeds `maximumTableCells`, and such a product already implies that both counts are positive. The remaining branch keeps the check for empty sides and builds the same table. The pairs also stay in order: those from the start come first, and the gaps are visited from front to back, with each split appended after its gap.

A test should go through `pairedMirrorNotes`, since the helpers are local to this file. I would pin the moved-note case with 5000 short notes and expect a single returned note. A second case should change one paragraph of a note in the middle of the same lists and expect that note back with its stored identifier. Both overloads should give the same outcome, because they share this function and the walk that follows it, and the keys they hand it, though made differently, both stand for the notes' texts. A list of repeated texts above the limit would also confirm that the recursion stops.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <optional>
 #include <vector>
@@ -15,11 +16,63 @@
 
 namespace {
 
-/// Index pairs (existing, imported) of the longest common subsequence of
-/// equal texts (compared by their checksums). Common ends are taken first; a middle too large for the
-/// table gets no pairs (its notes are then paired by position).
-std::vector<std::pair<qsizetype, qsizetype>> mirrorUnchangedNotePairs(const QStringList &existing, const QStringList &imported) {
-    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+/// Index pairs (existing, imported), ascending on both sides.
+using MirrorNotePairs = std::vector<std::pair<qsizetype, qsizetype>>;
+
+/// The pairs of the texts that occur exactly once in each list; where these
+/// cross each other, the longest run of them in the same order on both sides.
+MirrorNotePairs mirrorUniqueNotePairs(const QStringList &existing, const QStringList &imported) {
+    struct Occurrences {
+        qsizetype existingCount = 0;
+        qsizetype importedCount = 0;
+        qsizetype importedIndex = 0;
+    };
+    QHash<QString, Occurrences> occurrences;
+    for (const QString &text : existing)
+        ++occurrences[text].existingCount;
+    for (qsizetype index = 0; index < imported.size(); ++index) {
+        Occurrences &found = occurrences[imported[index]];
+        ++found.importedCount;
+        found.importedIndex = index;
+    }
+    // In the order of the existing list; the imported indices may go back.
+    MirrorNotePairs candidates;
+    for (qsizetype index = 0; index < existing.size(); ++index) {
+        const Occurrences found = occurrences.value(existing[index]);
+        if (found.existingCount == 1 && found.importedCount == 1)
+            candidates.emplace_back(index, found.importedIndex);
+    }
+    // For each length of run, the candidate with the lowest imported index
+    // that ends one; for each candidate, the one before it in its run.
+    std::vector<size_t> runEnds;
+    std::vector<size_t> previous(candidates.size(), 0);
+    for (size_t candidate = 0; candidate < candidates.size(); ++candidate) {
+        const auto place = std::lower_bound(runEnds.begin(), runEnds.end(), candidate, [&](size_t a, size_t b) {
+            return candidates[a].second < candidates[b].second;
+        });
+        if (place != runEnds.begin())
+            previous[candidate] = *std::prev(place);
+        if (place == runEnds.end())
+            runEnds.push_back(candidate);
+        else
+            *place = candidate;
+    }
+    MirrorNotePairs pairs(runEnds.size());
+    size_t candidate = runEnds.empty() ? 0 : runEnds.back();
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        *pair = candidates[candidate];
+        candidate = previous[candidate];
+    }
+    return pairs;
+}
+
+/// The pairs of the longest common subsequence of equal texts (compared by
+/// their checksums). Common ends are taken first; a middle too large for the
+/// table is split at the texts that occur once on each side and its parts are
+/// paired in the same way, which may give fewer pairs than the longest; a
+/// part too large that has no such text gets none.
+MirrorNotePairs mirrorUnchangedNotePairs(const QStringList &existing, const QStringList &imported) {
+    MirrorNotePairs pairs;
     qsizetype head = 0;
     while (head < existing.size() && head < imported.size() && existing[head] == imported[head]) {
         pairs.emplace_back(head, head);
@@ -32,7 +85,28 @@
     const qsizetype rows = existing.size() - head - tail;
     const qsizetype columns = imported.size() - head - tail;
     constexpr qsizetype maximumTableCells = qsizetype(1) << 24;
-    if (rows > 0 && columns > 0 && rows * columns <= maximumTableCells) {
+    if (rows * columns > maximumTableCells) {
+        const QStringList existingMiddle = existing.mid(head, rows);
+        const QStringList importedMiddle = imported.mid(head, columns);
+        MirrorNotePairs splits = mirrorUniqueNotePairs(existingMiddle, importedMiddle);
+        // A sentinel past both ends closes the last gap; without any split
+        // the one gap would be this middle again.
+        if (!splits.empty())
+            splits.emplace_back(rows, columns);
+        qsizetype existingStart = 0;
+        qsizetype importedStart = 0;
+        for (const auto &[existingSplit, importedSplit] : splits) {
+            const MirrorNotePairs gapPairs =
+                mirrorUnchangedNotePairs(existingMiddle.mid(existingStart, existingSplit - existingStart),
+                                         importedMiddle.mid(importedStart, importedSplit - importedStart));
+            for (const auto &[existingIndex, importedIndex] : gapPairs)
+                pairs.emplace_back(head + existingStart + existingIndex, head + importedStart + importedIndex);
+            if (existingSplit < rows)
+                pairs.emplace_back(head + existingSplit, head + importedSplit);
+            existingStart = existingSplit + 1;
+            importedStart = importedSplit + 1;
+        }
+    } else if (rows > 0 && columns > 0) {
         std::vector<std::vector<qint32>> length(size_t(rows + 1), std::vector<qint32>(size_t(columns + 1), 0));
         for (qsizetype row = rows - 1; row >= 0; --row)
             for (qsizetype column = columns - 1; column >= 0; --column)
@@ -188,11 +262,11 @@
     std::function<Section(qsizetype imported)> added;
 };
 
-/// Between two unchanged notes (`anchors`, index pairs of the longest run
-/// of equal texts), each imported note takes the place of the next stored
-/// note it corresponds to, in order; the others are new notes placed
-/// between their neighbours.
-QList<Section> mirrorPairedBetweenAnchors(std::vector<std::pair<qsizetype, qsizetype>> anchors, const MirrorPairingSteps &steps,
+/// Between two unchanged notes (`anchors`, the index pairs that
+/// `mirrorUnchangedNotePairs` gives), each imported note takes the place of
+/// the next stored note it corresponds to, in order; the others are new
+/// notes placed between their neighbours.
+QList<Section> mirrorPairedBetweenAnchors(MirrorNotePairs anchors, const MirrorPairingSteps &steps,
                                           const QString &documentIdentifier) {
     const qsizetype existingCount = steps.existingCount;
     // A sentinel anchor past both ends closes the last gap.
